The drop upload benchmark times the folder of small files and the big file as one drop and prints one ratio for both. A folder of small files mostly tests round trips, while a big file tests throughput, so a loss in one can hide behind a gain in the other. I want the folder alone, the big file alone and both together measured against OpenSSH in one run, each with its own times, rates, ratio and event count. Every copy must still be compared with its source, and a failed comparison should say which drop it was.

The benchmark sends one request that holds both the folder and the big file, and the OpenSSH side runs one batch with a `put -r` and a `put`. The loop keeps a single `best_ours` and a single `best_peer`, so the report has one pair of times and one ratio. Nothing in the output says how much of either time went to the small files and how much to the big one.

That matters because the two parts stress different things. With 2000 files of 16 KiB the folder holds 31.25 MiB, and its cost is probably dominated by the requests needed to open, write and close each file. The 64 MiB file needs few such requests, so its cost is mostly block size, write depth and cipher speed. A change to the uploader can easily improve one and harm the other.

Some invented figures show how the single ratio misleads. Suppose `sftp` takes 6.0 s for the folder and 0.5 s for the file, and ours takes 1.0 s and 0.5 s. If the times simply add up, the ratio is 6.5 / 1.5, or 4.33. If our file upload then becomes twice as slow, the ratio is 6.5 / 2.0, or 3.25, which still looks like a clear win. With separate drops the same state reads 6.00 for the folder, 0.50 for the file and 3.25 for both, and the 0.50 is the figure that needs attention.

One could already pass small values for the two arguments and run the program several times. That falls short in two ways: the folder is always part of the request, even when it is empty, and separate runs happen under different machine conditions. Measuring all the drops in one process, against one sshd and with the same source files, keeps the figures comparable.

I describe each measured drop with a small struct, `DropLoad`. It holds a name, whether the folder and the file are in it, how many files and bytes it has, and its results. Putting the results next to the description means the loop and the report need no parallel arrays. The alternative is to copy the loop and the printing for each case, which would triple the code and let the cases drift apart.

The two lambdas, `ours` and `openssh`, keep their shape and take the load as an extra argument. `ours` adds only the paths that belong to the load, and `openssh` builds its batch from the `mkdir` line and the `put` lines that apply. For the combined load the request paths and the batch commands are the same as today, in the same order, so that figure stays comparable with earlier ones.

The count check has to follow the load. Today the reply must report `files + 1` uploads, which would reject a correct folder-only drop of 2000 files, because 2001 is expected. With `load.files` the expected values are 2000 for the folder, 1 for the file and 2001 for both. The requirement that `failed` is 0 stays as it is.

The comparison of the copies needs the same care. The big file is compared inside each lambda and the folder in the loop, and both comparisons happen after the clock has stopped. Each one now runs exactly when its part is in the load. Without that condition a file-only drop would fail, since `same_tree` answers false when the second path does not exist. No copied part goes unchecked.

`landed` still names the place of the folder's copy, even for the file-only load where no such folder arrives. I keep it that way because its parent is what the code uses to find the big file's copy on our side and to clean up after OpenSSH. That parent is right for all three loads, so the cleanup needs no new case.

For the loop I make the loads the outer level and fold rounds and turns into one counter that runs to `2 * kRounds`. The round is `turn / 2`, and who goes first still alternates. With three rounds the order is ours, peer, peer, ours, ours, peer, which is what the nested loops give today. The stamp and target names repeat from one load to the next, which is safe because each turn removes what it wrote before the next one starts. If a removal on the OpenSSH side did fail, the `mkdir` in the next batch for that name should fail too, so a stale copy would not be timed quietly.

An argument of 0 is the edge case to settle. Today `0 64` sends an empty folder together with the file and expects one upload. A drop of nothing but an empty folder has no rate worth printing, and the command may well treat it as an error. I therefore leave out the folder-only load when `files` is 0 and the file-only load when `big_mib` is 0. The combined load always runs, so those arguments still get the measurement they get now.

The event count also has to be split. The sink counts across the whole process, so printing `sink.events()` under each load would give the same total three times. I read the counter before each turn and add the difference to the load. An OpenSSH turn sends nothing to the sink and should add 0. The figure for the combined drop remains a sum over its three rounds, as it is today.

The report changes in ways that someone reading or scraping it will notice. The heading keeps the sizes, the cipher and the number of rounds, while the total in MiB moves to a line per load: 31.25, 64 and 95.25 before rounding to one decimal. The OpenSSH label becomes `sftp -b (OpenSSH)`, because `put -r` would be wrong for the file alone. The error about a differing copy now carries the load's name as well. With default arguments a run makes 18 uploads instead of 6, which I accept for a benchmark that is started by hand.

There is no unit test to extend here, so the check is to run the program. A default run should print three blocks and exit with 0, while `0 64` should print the file alone and the combined drop. `100 0` should print the folder alone and the combined drop. It is also worth damaging a copy on purpose before the comparison, to confirm that the program exits with 1 and names the right side and the right drop.

@@ -1,4 +1,5 @@
-// A drop of 2,000 files of 16 KiB in one folder plus one 64 MiB file sent
+// A folder of 2,000 files of 16 KiB and one 64 MiB file, each dropped alone
+// and then both together (a part of size 0 is not measured alone), sent
 // with `upload_dropped` (its own connection, its progress events to a
 // counting sink), beside OpenSSH's `sftp -b` doing `put -r` of the folder
 // and `put` of the file, on a fresh connection each, with the same key
@@ -20,7 +21,9 @@
 #include <pwd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 using namespace corvella;
 using namespace corvella::ssh::testing;
@@ -32,6 +35,18 @@
 namespace {
 
 constexpr int kRounds = 3;
+
+// One drop to measure, and what its rounds gave.
+struct DropLoad {
+  const char* name;
+  bool folder;          // the folder of small files is in it
+  bool file;            // the big file is in it
+  std::size_t files;    // how many files it has in all
+  std::uint64_t bytes;  // and how many bytes
+  double best_ours = 1e9;
+  double best_peer = 1e9;
+  std::size_t events = 0;  // sent to the sink, all rounds together
+};
 
 }  // namespace
 
@@ -71,9 +86,21 @@
   bench::CountingSink sink;
   ssh::SftpDeps deps = bench::bench_sftp_deps(sink, pool.get_executor(), server, dir);
 
+  // Many small files cost round trips, a big one throughput: measured only
+  // together, a loss in one would hide behind a gain in the other.
+  const std::uint64_t small_bytes = files * 16384;
+  const std::uint64_t big_bytes = big_mib << 20;
+  std::vector<DropLoad> loads;
+  if (files > 0) loads.push_back({"folder alone", true, false, files, small_bytes});
+  if (big_mib > 0) loads.push_back({"big file alone", false, true, 1, big_bytes});
+  loads.push_back({"folder and big file", true, true, files + 1, small_bytes + big_bytes});
+
   // The drop command as the window sends it; the items land under the stamp.
-  const auto ours = [&](int round, fs::path& landed) -> std::optional<double> {
-    ssh::DropRequest request{"bench", {small.string(), big.string()}};
+  // `landed` is where the folder's copy goes, beside the big file's.
+  const auto ours = [&](const DropLoad& load, int round, fs::path& landed) -> std::optional<double> {
+    ssh::DropRequest request{"bench", {}};
+    if (load.folder) request.paths.push_back(small.string());
+    if (load.file) request.paths.push_back(big.string());
     request.max_mb = 100000;
     request.stamp = fmt::format("bench{}", round);
     landed = pastes / fmt::format("{}-small", request.stamp);
@@ -87,36 +114,40 @@
       return std::nullopt;
     }
     const auto& reply = done->as_object();
-    if (reply.at("uploaded").to_number<std::size_t>() != files + 1 ||
+    if (reply.at("uploaded").to_number<std::size_t>() != load.files ||
         reply.at("failed").to_number<int>() != 0) {
       std::fprintf(stderr, "upload_dropped: %s\n", boost::json::serialize(reply).c_str());
       return std::nullopt;
     }
-    if (!same_tree(big, landed.parent_path() / fmt::format("bench{}-big.bin", round))) return std::nullopt;
+    if (load.file && !same_tree(big, landed.parent_path() / fmt::format("bench{}-big.bin", round)))
+      return std::nullopt;
     return s;
   };
-  const auto openssh = [&](int round, fs::path& landed) -> std::optional<double> {
+  const auto openssh = [&](const DropLoad& load, int round, fs::path& landed) -> std::optional<double> {
     const fs::path target = dir / fmt::format("peer{}", round);
     landed = target / "small";
-    auto s = bench::openssh_sftp_batch(server, dir,
-                                       fmt::format("mkdir {0}\nput -r {1} {0}/small\nput {2} {0}/big.bin\n",
-                                                   target.string(), small.string(), big.string()));
-    if (!s || !same_tree(big, target / "big.bin")) return std::nullopt;
+    std::string batch = fmt::format("mkdir {}\n", target.string());
+    if (load.folder) batch += fmt::format("put -r {} {}\n", small.string(), landed.string());
+    if (load.file) batch += fmt::format("put {} {}\n", big.string(), (target / "big.bin").string());
+    auto s = bench::openssh_sftp_batch(server, dir, batch);
+    if (!s || (load.file && !same_tree(big, target / "big.bin"))) return std::nullopt;
     return s;
   };
 
-  double best_ours = 1e9;
-  double best_peer = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
-    for (int turn = 0; turn < 2; ++turn) {
-      const bool ours_turn = (turn == 0) == (round % 2 == 0);  // alternate who goes first
+  for (DropLoad& load : loads) {
+    for (int turn = 0; turn < 2 * kRounds; ++turn) {
+      const int round = turn / 2;
+      const bool ours_turn = (turn % 2 == 0) == (round % 2 == 0);  // alternate who goes first
+      const std::size_t events_before = sink.events();
       fs::path landed;
-      auto s = ours_turn ? ours(round, landed) : openssh(round, landed);
-      if (!s || !same_tree(small, landed)) {
-        std::fprintf(stderr, "%s: the copy differs from the source\n", ours_turn ? "ours" : "sftp -b");
+      auto s = ours_turn ? ours(load, round, landed) : openssh(load, round, landed);
+      if (!s || (load.folder && !same_tree(small, landed))) {
+        std::fprintf(stderr, "%s, %s: the copy differs from the source\n", ours_turn ? "ours" : "sftp -b",
+                     load.name);
         return 1;
       }
-      double& best = ours_turn ? best_ours : best_peer;
+      load.events += sink.events() - events_before;
+      double& best = ours_turn ? load.best_ours : load.best_peer;
       best = std::min(best, *s);
       std::error_code ec;
       fs::remove_all(ours_turn ? pastes : landed.parent_path(), ec);
@@ -124,15 +155,16 @@
   }
   pool.join();
 
-  const double mib = static_cast<double>(files * 16384 + (big_mib << 20)) / (1 << 20);
-  std::printf(
-      "%zu files of 16 KiB and one %zu MiB file (%.1f MiB), cipher %s, best of %d (connect, upload, hang "
-      "up)\n",
-      files, big_mib, mib, kBenchCipher, kRounds);
-  std::printf("  sftp -b put -r (OpenSSH) %7.3f s %8.1f MiB/s\n", best_peer, mib / best_peer);
-  std::printf("  upload_dropped (ours)    %7.3f s %8.1f MiB/s\n", best_ours, mib / best_ours);
-  std::printf("  ratio (OpenSSH time / ours) %.2f   events to the sink: %zu\n", best_peer / best_ours,
-              sink.events());
+  std::printf("%zu files of 16 KiB and one %zu MiB file, cipher %s, best of %d (connect, upload, hang up)\n",
+              files, big_mib, kBenchCipher, kRounds);
+  for (const DropLoad& load : loads) {
+    const double mib = static_cast<double>(load.bytes) / (1 << 20);
+    std::printf("%s (%.1f MiB)\n", load.name, mib);
+    std::printf("  sftp -b (OpenSSH)        %7.3f s %8.1f MiB/s\n", load.best_peer, mib / load.best_peer);
+    std::printf("  upload_dropped (ours)    %7.3f s %8.1f MiB/s\n", load.best_ours, mib / load.best_ours);
+    std::printf("  ratio (OpenSSH time / ours) %.2f   events to the sink: %zu\n",
+                load.best_peer / load.best_ours, load.events);
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
